The relay load run only proves that nothing is lost or reordered on the way from guests to hosts. The hosts' echoes are timed, but a lost, repeated or late echo goes unnoticed as long as one comes back. The fault rows have the same gap: "still forwards" means only that something reached the host. Please hold the way back to the guests to the same standard in the load run and its printed line, and have the fault rows' forwarding check cover both directions. A guest who takes a freed place should be shown to exchange frames with the host too.

The load run sends numbered heartbeats from each guest to its host, and the host echoes them. The host side is counted strictly: `received` goes up for each heartbeat that unwraps, `reordered` goes up when a value does not exceed the room's `lastSequence`, and the expectations demand `received == sent` and `reordered == 0`. The guest side only pushes a duration into `roundTrips`, and the sole expectation on that vector is that it is not empty. Half of the relay's work is therefore timed but barely checked.

A small example shows the gap. Take one room with heartbeats 1 to 5, where all five reach the host and the echo of 3 disappears on its way back. Today `received` is 5, `sent` is 5, `reordered` is 0, and `roundTrips` holds up to four durations, so every expectation passes. The printed line also says that 0 of 5 were lost. With the return way counted, `returned` is 4 against a `received` of 5, the expectation fails, and the printed line reports one lost echo of 5.

Order has the same problem. If the echoes arrive as 1, 2, 4, 3, 5, the guest's loop accepts each of them, because it only tests that the value lies between 1 and `sentAt.size()`. Nothing compares neighbouring values on that side. Under the rule the host side already uses, the 3 after the 4 counts as one reordering. A repeated echo counts in the same way, because equality is treated as wrong.

Counting echoes in the guest's loop is not enough by itself, because of the drain. After the timed loop the host only counts what still arrives and sends no echo, as its comment says. If heartbeat 5 reaches the host during the drain, no echo of 5 is ever sent, so a healthy relay would show four echoes for five heartbeats. The drain therefore has to keep echoing at the host and keep reading at the guest, or the new expectation would fail for a reason that has nothing to do with the relay.

The drain's end condition has to move too. It stops once `received` reaches `sent`, which is exactly when the last echoes may still be inside the relay. I make it run until every room's guest has as many arrivals as the final `sequence`, and I keep the bound of 200 passes over the rooms. Since a host echoes once per arrival, a guest with its full count also means that its host got everything, unless the relay repeats frames, and the order check catches repeats.

The drain is also the reason for moving the reading into `RelayLoadRoom`. The unwrap-and-count block for the host already exists twice, once in the timed loop and once in the drain, and the guest's block would become a second pair. With one method for the host and one for the guest, each taking the wait in milliseconds, the timed loop passes 0 and the drain passes 1. Both phases then follow the same rules by construction.

The bookkeeping for one direction becomes a small struct holding the last value, the number of arrivals and the number of reorderings. A room holds two of them, one per direction. `RelayLoadRoom` already has `received` and `reordered` members beside `lastSequence`, but the loops increment the test's own locals of the same names. I replace the three members with the two structs and add the rooms up into the totals once the drain is over.

Unwrapping goes into one helper that returns the heartbeat values a peer holds, in order of arrival, given the direction they travelled. It keeps today's treatment of a frame that does not unwrap: the frame is skipped and so shows up as lost. At present the value is taken with `std::get`, which would throw on any other message. I use `std::get_if`, so a stray message fails the count instead of ending the test with an exception.

I compare `returned` with `received` rather than with `sent`. If the relay loses a heartbeat on the way to the host, no echo can exist for it, and blaming the return way as well would only blur the diagnosis. With this choice each expectation speaks for one direction. I also expect `roundTrips.size()` to equal `returned`: the guest skips the timing of a value that was never sent, so a difference there points to a corrupted number. The existing check that `roundTrips` is not empty stays.

The round-trip figures change slightly in meaning, because echoes that come back during the drain are now timed as well. I think that is right: leaving them out drops the latest arrivals from the p99. The timings are only printed, so no expectation depends on them. In the printed line I leave the existing loss and reordering text as it is and put the echo figures right after it, so that anyone comparing output from different runs still finds the familiar part.

`StillForwards` in the fault fixture has the same one-sided view. It writes a heartbeat of 77 from the guest and succeeds as soon as the host holds any `RelayData` at all. If a hostile peer left the relay unable to send to the guest, the method would still return true. The new check looks for the value 77 at the host, then sends it from the host and looks for it at the guest, so a broken return way gives false. A 77 that is already held would still satisfy the wait, so the remark about calling it once per test remains.

Because that check takes two peers and a guest id rather than the fixture, `JoinsHostAndGuestLeaving` can use it as well. That test shows that a newcomer receives a `RoomWelcome` after the first guest has left, but it does not show that the newcomer's place carries anything. I take the id from the newcomer's own `RoomWelcome`, since that is certainly its id, and use the value 78. This happens before the host closes, so the later wait for the closing notice is unaffected.

None of this should be fragile against a correct relay. The relay's own description says that it forwards `RelayData` between a room's host and guest with the right guest id and a frame that travels that way, and a heartbeat is allowed in both directions. Each connection's send queue is bounded at 64 KiB, and these frames are small and read on every tick, so the queue probably never comes close to its limit.

The cost is a longer worst case. In a failing run each pass of the drain can now wait up to 1 ms for the host and up to 1 ms for the guest of each room, where it used to wait only for the host. In a healthy run the drain ends as soon as the last echoes are in. I prefer that to a separate drain for the guests, because the host must keep echoing while the guests wait, and one loop expresses that directly.

@@ -1,7 +1,7 @@
 // The reference relay server under load and under hostile peers, on the loopback. The small profile runs
 // with every test run: a few rooms whose guests send sequenced heartbeats through the relay to their
 // hosts, which echo them; it prints room-creation latency, the forwarding round trip's p50 and p99 against
-// a raw TCP echo, loss, reordering, the relay's CPU and the process's RSS, and the descriptors after
+// a raw TCP echo, loss and reordering each way, the relay's CPU and the process's RSS, and the descriptors after
 // teardown. KARNWICK_RELAY_LOAD=large (the ctest entry labelled "load", which CI leaves out) runs 200
 // rooms for 30 s. The fault rows each check the relay's reaction to one hostile peer. Every loop is
 // bounded in count and time.
@@ -82,6 +82,50 @@
     return peer.ReadUntil(done, [] {}, ms / 2);
 }
 
+// The heartbeat values in the relayed frames a peer holds, in order of arrival. The flag gives the
+// direction: false for what a guest sent to its host, true for what a host sent to its guest. A frame
+// that fails to unwrap or holds another message is left out and so shows up as lost.
+std::vector<std::uint64_t> RelayHeartbeatsHeld(const RacePeer& peer, bool towardGuest) {
+    std::vector<std::uint64_t> values;
+    for (const mp::RelayData& data : peer.ReceivedOf<mp::RelayData>()) {
+        mp::Message inner;
+        std::string error;
+        if (!mp::UnwrapRelayData(data, towardGuest, inner, error))
+            continue;
+        if (const mp::Heartbeat* heartbeat = std::get_if<mp::Heartbeat>(&inner))
+            values.push_back(heartbeat->value);
+    }
+    return values;
+}
+
+// Whether a heartbeat of this value gets from the guest to the host and then from the host to the guest.
+bool RelayCarriesBothWays(RacePeer& guest, RacePeer& host, std::uint64_t guestId, std::uint64_t value) {
+    const auto carries = [&](RacePeer& from, RacePeer& to, bool towardGuest) {
+        if (!from.Write(mp::RelayData{guestId, mp::EncodeFrame(mp::Heartbeat{value})}))
+            return false;
+        return RelayReadUntil(to, [&] {
+            const std::vector<std::uint64_t> values = RelayHeartbeatsHeld(to, towardGuest);
+            return std::find(values.begin(), values.end(), value) != values.end();
+        });
+    };
+    return carries(guest, host, false) && carries(host, guest, true);
+}
+
+// What arrived of a room's rising sequence in one direction.
+struct RelayArrivals {
+    std::uint64_t last = 0;
+    std::size_t arrived = 0;
+    std::size_t reordered = 0;
+
+    void Take(std::uint64_t value) {
+        ++arrived;
+        // Equality counts too: after 5, a second 5 is as wrong as a late 4.
+        if (value <= last)
+            ++reordered;
+        last = value;
+    }
+};
+
 // One room: a host and a guest peer joined through the relay.
 struct RelayLoadRoom {
     // Pointers, since a vector creates its rooms empty and the peers can connect only once Open
@@ -90,9 +134,9 @@
     std::unique_ptr<RacePeer> guest;
     std::uint64_t guestId = 0;
     double creationMs = 0;
-    std::uint64_t lastSequence = 0;
-    std::size_t received = 0;
-    std::size_t reordered = 0;
+    // Each room keeps its own arrivals, because all rooms carry the same numbers.
+    RelayArrivals toHost;
+    RelayArrivals toGuest;
 
     // The host goes first, because the guest needs the code from its RoomCreated. False means a
     // write failed or a reply did not come in time.
@@ -113,6 +157,30 @@
         host->ClearReceived();
         guest->ClearReceived();
         return true;
+    }
+
+    // The host counts the heartbeats that reached it and sends each one back once.
+    void EchoAtHost(int waitMs) {
+        host->Read(waitMs);
+        for (const std::uint64_t value : RelayHeartbeatsHeld(*host, false)) {
+            toHost.Take(value);
+            host->Write(mp::RelayData{guestId, mp::EncodeFrame(mp::Heartbeat{value})});
+        }
+        host->ClearReceived();
+    }
+
+    // The guest counts the echoes and times them; heartbeat n left at sentAt[n - 1].
+    void TimeAtGuest(int waitMs, const std::vector<Clock::time_point>& sentAt, std::vector<double>& roundTrips) {
+        guest->Read(waitMs);
+        for (const std::uint64_t value : RelayHeartbeatsHeld(*guest, true)) {
+            toGuest.Take(value);
+            // Keeps the index inside sentAt; a value of 0 would otherwise wrap around when 1 is
+            // subtracted.
+            if (value >= 1 && value <= sentAt.size())
+                roundTrips.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sentAt[value - 1]).count());
+        }
+        guest->ClearReceived();
     }
 };
 
@@ -179,6 +247,8 @@
     std::size_t sent = 0;
     std::size_t received = 0;
     std::size_t reordered = 0;
+    std::size_t returned = 0;
+    std::size_t returnedReordered = 0;
     double relayCpu = 0;
     double rss = 0;
     {
@@ -212,67 +282,30 @@
             // Each peer is read once per tick. An echo that misses its guest's read is picked up
             // on a later tick, so round trips can include the time until that pass.
             for (RelayLoadRoom& room : rooms) {
-                // The host echoes what reaches it; the guest times what comes back.
-                room.host->Read(0);
-                for (const mp::RelayData& data : room.host->ReceivedOf<mp::RelayData>()) {
-                    mp::Message inner;
-                    std::string error;
-                    // The flag gives the direction: false for what a guest sent to its host, true
-                    // for what a host sent to its guest. A message that fails to unwrap is not
-                    // counted and so shows up as lost.
-                    if (!mp::UnwrapRelayData(data, false, inner, error))
-                        continue;
-                    // Only heartbeats travel through these rooms; std::get would throw on any
-                    // other message.
-                    const std::uint64_t value = std::get<mp::Heartbeat>(inner).value;
-                    ++received;
-                    // Each room keeps its own last value, because all rooms carry the same
-                    // numbers. Equality counts too: after 5, a second 5 is as wrong as a late 4.
-                    if (value <= room.lastSequence)
-                        ++reordered;
-                    room.lastSequence = value;
-                    room.host->Write(mp::RelayData{room.guestId, mp::EncodeFrame(inner)});
-                }
-                room.host->ClearReceived();
-                room.guest->Read(0);
-                for (const mp::RelayData& data : room.guest->ReceivedOf<mp::RelayData>()) {
-                    mp::Message inner;
-                    std::string error;
-                    if (mp::UnwrapRelayData(data, true, inner, error)) {
-                        const std::uint64_t value = std::get<mp::Heartbeat>(inner).value;
-                        // Keeps the index inside sentAt; a value of 0 would otherwise wrap around
-                        // when 1 is subtracted.
-                        if (value >= 1 && value <= sentAt.size())
-                            roundTrips.push_back(
-                                std::chrono::duration<double, std::milli>(Clock::now() - sentAt[value - 1]).count());
-                    }
-                }
-                room.guest->ClearReceived();
+                room.EchoAtHost(0);
+                room.TimeAtGuest(0, sentAt, roundTrips);
             }
             // Sleeps to a fixed point in time, so delays do not add up; a late pass does not sleep
             // at all and catches up.
             std::this_thread::sleep_until(tick + period);
         }
-        // The last heartbeats drain.
-        for (int round = 0; round < 200 && received < sent; ++round)
+        // The last heartbeats and their echoes drain. The hosts go on echoing, so the drain ends as
+        // soon as every guest has its whole sequence back, or after 200 passes over the rooms.
+        const auto allReturned = [&] {
+            return std::all_of(rooms.begin(), rooms.end(),
+                               [&](const RelayLoadRoom& room) { return room.toGuest.arrived >= sequence; });
+        };
+        for (int round = 0; round < 200 && !allReturned(); ++round)
             for (RelayLoadRoom& room : rooms) {
-                // Here the host only counts and no longer echoes, so the drain completes the loss
-                // and order figures but adds no round trips. It ends as soon as all have arrived,
-                // or after 200 passes over the rooms.
-                room.host->Read(1);
-                for (const mp::RelayData& data : room.host->ReceivedOf<mp::RelayData>()) {
-                    mp::Message inner;
-                    std::string error;
-                    if (mp::UnwrapRelayData(data, false, inner, error)) {
-                        const std::uint64_t value = std::get<mp::Heartbeat>(inner).value;
-                        ++received;
-                        if (value <= room.lastSequence)
-                            ++reordered;
-                        room.lastSequence = value;
-                    }
-                }
-                room.host->ClearReceived();
+                room.EchoAtHost(1);
+                room.TimeAtGuest(1, sentAt, roundTrips);
             }
+        for (const RelayLoadRoom& room : rooms) {
+            received += room.toHost.arrived;
+            reordered += room.toHost.reordered;
+            returned += room.toGuest.arrived;
+            returnedReordered += room.toGuest.reordered;
+        }
         // Both figures are taken while the relay and its connections are still alive.
         relayCpu = relay.CpuSeconds();
         rss = ResidentMegabytes();
@@ -287,15 +320,21 @@
     // The timings are only printed, since they depend on the machine; the expectations below look
     // at loss, order and descriptors.
     std::printf("relay load: %d rooms, %d Hz, %d s; room creation p50 %.2f ms p99 %.2f ms; forwarding round trip "
-                "p50 %.2f ms p99 %.2f ms (raw TCP echo %.3f ms); lost %zu of %zu, reordered %zu; relay CPU %.2f s; "
+                "p50 %.2f ms p99 %.2f ms (raw TCP echo %.3f ms); lost %zu of %zu, reordered %zu; "
+                "echoes lost %zu of %zu, reordered %zu; relay CPU %.2f s; "
                 "RSS %.1f MiB; descriptors %zu before, %zu after teardown\n",
                 profile.rooms, profile.rateHz, profile.seconds, RelayPercentile(creations, 0.5), RelayPercentile(creations, 0.99),
                 RelayPercentile(roundTrips, 0.5), RelayPercentile(roundTrips, 0.99), raw, sent - received, sent, reordered,
+                received - returned, received, returnedReordered,
                 relayCpu, rss, descriptorsBefore, descriptorsAfter);
     EXPECT_EQ(received, sent) << "nothing is lost";
     EXPECT_EQ(reordered, 0u);
-    // The received count covers just the way from guest to host; this shows that echoes also came
-    // back.
+    // The received count covers just the way from guest to host. A host echoes each heartbeat once,
+    // so the way back is whole when the guests got as many echoes as the hosts got heartbeats.
+    EXPECT_EQ(returned, received) << "no echo is lost";
+    EXPECT_EQ(returnedReordered, 0u);
+    // An echo goes untimed only if it carries a number that no guest sent.
+    EXPECT_EQ(roundTrips.size(), returned);
     EXPECT_FALSE(roundTrips.empty());
     EXPECT_LE(descriptorsAfter, descriptorsBefore);
 }
@@ -314,12 +353,11 @@
         peer.Write(bytes);
         return RelayReadUntil(peer, [&] { return peer.ClosedByServer(); });
     }
-    // The room still forwards.
+    // The room still forwards, from the guest to the host and from the host to the guest.
     bool StillForwards() {
-        // Any RelayData the host already holds would satisfy the wait, so the answer counts only
-        // if none arrived earlier; each test that uses this calls it once.
-        room.guest->Write(mp::RelayData{room.guestId, mp::EncodeFrame(mp::Heartbeat{77})});
-        return RelayReadUntil(*room.host, [&] { return !room.host->ReceivedOf<mp::RelayData>().empty(); });
+        // A 77 that a peer already holds would satisfy the wait, so the answer counts only if none
+        // arrived earlier; each test that uses this calls it once.
+        return RelayCarriesBothWays(*room.guest, *room.host, room.guestId, 77);
     }
 };
 
@@ -424,6 +462,9 @@
     next.Write(mp::RoomJoin{"AB3DE"});
     ASSERT_TRUE(RelayReadUntil(next, [&] { return !next.ReceivedOf<mp::RoomWelcome>().empty(); }));
     ASSERT_TRUE(RelayReadUntil(*room.host, [&] { return !room.host->ReceivedOf<mp::RoomGuest>().empty(); }));
+    // The freed place is a working one: the newcomer and the host reach each other under the id from
+    // the newcomer's own welcome.
+    EXPECT_TRUE(RelayCarriesBothWays(next, *room.host, next.ReceivedOf<mp::RoomWelcome>()[0].guestId, 78));
 
     // The host leaves mid-race: the guest is told.
     room.host->Close();
